When the running instance is hung or reads slowly, a later launch can wait well beyond `send_timeout` in `check_single_instance`, because the connect and each send get the full time again. Make `send_timeout` one limit for connecting and writing together, so start-up stays predictable.

`check_single_instance` sets `SO_SNDTIMEO` to the whole `send_timeout` once, and the kernel applies that value afresh to each blocking call. The connect may use nearly all of it while waiting for room in the listen queue, and then `send_all` starts with the full amount again. A blocking send that times out after queueing some bytes returns that count rather than an error, so the loop calls send again and waits once more. The start-up code calls this function without a timeout argument, so it uses the default of five seconds, and a launch against a hung instance can take a multiple of that.

I want one deadline, taken before the connect. Lowering `SO_SNDTIMEO` before each send looks like the smallest step, but the kernel may restart that timeout for each internal wait within a single send, so a slowly draining reader could still stretch it. Instead, `send_all` sends with `MSG_DONTWAIT` and, when the buffer is full, polls for `POLLOUT` for the time left. The connect keeps `SO_SNDTIMEO` as it is.

Take a `send_timeout` of 100 ms, an immediate connect, and a listener that never reads a message larger than the socket buffer. Today the first send waits 100 ms and returns a partial count, then the second waits another 100 ms and fails, so `OwnInstance` comes after about 200 ms. With the deadline it comes after about 100 ms. A 40-byte message to an idle listener goes out in the first send either way and gives `HandedOver`.

Because the send comes before the deadline check, a short message still gets through when the connect used up the time. An interrupted poll leads to another send and a freshly computed wait, and a closed peer makes the next send fail. A zero `send_timeout` leaves the connect unlimited as today, but the write no longer waits for room. A test should pin the total time against a listener that never reads, and the delivery of a large message to one that does.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <vector>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,13 +54,20 @@
   if (status.kind == SocketFileStatus::Kind::Socket && status.owner == our_uid()) ::unlink(path.c_str());
 }
 
-bool send_all(int fd, std::string_view bytes) {
+// Sends all of `bytes`; waits for room in a full socket buffer until `deadline` at most.
+bool send_all(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a listener that goes away mid-message must give an error, not SIGPIPE.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // However the poll ends, the next send tells whether there is room, an error or neither.
+      pollfd writable{fd, POLLOUT, 0};
+      ::poll(&writable, 1, static_cast<int>(left.count()));
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -154,8 +162,9 @@
 
   const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return StartupDecision::OwnInstance;
-  // On Unix sockets the send timeout also bounds a connect that waits for room in a full
-  // listen queue.
+  // On Unix sockets SO_SNDTIMEO bounds a connect that waits for room in a full listen queue.
+  // The write gets only what the connect leaves of `send_timeout`.
+  const auto deadline = std::chrono::steady_clock::now() + send_timeout;
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(send_timeout).count();
   const timeval timeout{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
@@ -171,7 +180,7 @@
   }
   // Someone else listening at our path learns nothing from us.
   if (peer_uid(fd.get()) != our_uid()) return StartupDecision::OwnInstance;
-  if (!send_all(fd.get(), message)) return StartupDecision::OwnInstance;
+  if (!send_all(fd.get(), message, deadline)) return StartupDecision::OwnInstance;
   return StartupDecision::HandedOver;  // the descriptor closes on return, which ends the message
 }
 
